CBmpSliderWnd turns each pointer pixel straight into a position, so on a wide range many round values cannot be reached. With 0 to 1000 on a track 187 pixels long, neighbouring pixels give 497 and 503, and exactly half is out of reach. Please let users hold Shift while clicking or dragging to land on the nearest tenth of the range, both ends included. Ranges that span ten or less should behave as they do without Shift. Tracking without Shift must keep giving today's positions, and ThumbTrack should still be sent for every tracked event.

TrackTo has one way of turning a pointer into a position. It clamps the pointer to a track offset x between 0 and t, multiplies the span of the range by x / t, rounds, and adds m_minimum. The result is as fine as the pixels allow and no finer, so a range with more values than the track has pixels leaves values that no pointer offset can produce. Which values are left out depends on the width of the control, and the user has no means of influencing that.

Take a range of 0 to 1000 and t = 187. An offset of 93 gives 497.3, which becomes 497, and an offset of 94 gives 502.7, which becomes 503. Exactly half of the range therefore does not exist for the mouse at this width. A user who wants the middle, or a plain tenth, has to accept something close to it. The media control bar uses this class for both seeking and volume, and in both places round fractions are natural targets.

Holding Shift is a fitting way to ask for this. Dragging without it stays as it is, so nobody loses the fine positions, and the slider needs no extra picture or setting. Ten steps give eleven stops, which include both limits and the exact half. I fix that number as a constant beside the arithmetic, because nothing so far calls for a different count per slider.

The obvious shortcut is to snap the pointer offset to a tenth of the track and leave the formula alone. It fails because x is an int. With t = 187 the first tenth lies at 18.7 pixels, so it would have to become 19, and 19 gives 101.6, which rounds to 102 instead of 100. The snapping has to choose a step number first and then compute the position from that step, without going back through pixels.

Both halves of that are the same calculation as the present one. Choosing the step maps the offset onto a range of 0 to 10, and computing the position maps the step, out of 10, onto the real range. I therefore move the existing expression into a helper, PositionAt, and let SnappedPositionAt call it twice. The 64-bit span and the rounding before the minimum is added stay exactly as they are, so an event without Shift yields the same position as today. The comments that explain those two points move along with the expression.

With Shift, offsets 93 and 94 from the example both map to 5.0 when rounded to a whole step, and step 5 of 10 gives exactly 500. The negative range from the present comment also works: in -50 to 50 with t = 180, an offset of 45 gives -25 without Shift. With Shift that offset is 2.5 steps, which rounds up to step 3, and the position is -20. Offset 0 always gives the minimum, and offset t always gives the maximum.

Small ranges need a rule of their own. For a range of 0 to 1 a step of 5 would already round to 1, so an offset at 45 percent of the track would jump to the maximum although the pointer is nearer to the minimum. When the span is ten or less, the whole positions are no denser than the tenths, so snapping has nothing to offer. SnappedPositionAt hands those ranges to PositionAt unchanged. Where a larger span does not divide by ten, the stop is the nearest whole position: the first tenth of 0 to 1005 is 101.

TrackTo receives only the pointer's x, and its declaration belongs to the header, so the modifier cannot travel in as an argument. QGuiApplication::keyboardModifiers gives the key state that Qt keeps up to date as it processes input, and reading it inside TrackTo covers every path that tracks the pointer. The consequence is that pressing or letting go of Shift while the pointer rests does nothing by itself. The next tracked event picks it up, which seems natural for a drag.

Listeners need no change. ThumbTrack is still emitted after every tracked event, and with Shift several events in a row will often carry the same value. The signal already repeats unchanged positions today, so this is not a new situation for a receiver, only a more frequent one. I say so in the comment above the emit, and the description at the top of the file mentions Shift as well.

A test should pin down 500 for offsets 93 and 94 with t = 187, both limits, the -20 case, and a range of 0 to 1 that behaves alike with and without Shift. It should also check that the same offsets without Shift still give 497 and 503. Such a test probably has to send its mouse events through the window system layer, because an event handed directly to the widget carries its own modifiers but does not update the state that QGuiApplication reports.

@@ -3,7 +3,8 @@
  * and a position inside it are all needed before Render draws anything. SetPos and TrackTo both
  * store m_position and call Render, which works out the filled length and the thumb's place from
  * it; only TrackTo emits ThumbTrack. A left press grabs the mouse, and while the grab lasts moves
- * go to TrackTo and Render picks the dragging thumb.
+ * go to TrackTo and Render picks the dragging thumb. With Shift held, TrackTo takes the nearest
+ * tenth of the range instead of the position right under the pointer.
  */
 #include "ui/controls/BmpSliderWnd.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/PLFilterFillColor.h"
 #include "ui/controls/UiTheme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cstdint>
@@ -43,6 +45,33 @@
     // never shifts the layout.
     const int width = static_cast<int>(static_cast<double>(height) / first.Height() * first.Width() + 0.5);
     return Resize(first, width, height) && Resize(second, width, height);
+}
+
+// The parts Shift divides the range into. An even number, so that the exact half is a stop.
+constexpr int kSnapSteps = 10;
+
+// The position that belongs to an offset of 0 to length along the track.
+[[nodiscard]] int PositionAt(int minimum, int maximum, int offset, int length)
+{
+    // 64-bit: a wide range times the offset would overflow an int.
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    // The offset is rounded before the minimum is added, so negative ranges round the same way: in
+    // -50 to 50 with length 180, offset 45 gives 25.5, cut to 25, and so -25.
+    return static_cast<int>(minimum + static_cast<std::int64_t>(
+                                          static_cast<double>(span) * offset / length + 0.5));
+}
+
+// The same, moved to the nearest of the kSnapSteps + 1 stops, which include both limits.
+[[nodiscard]] int SnappedPositionAt(int minimum, int maximum, int offset, int length)
+{
+    // A range this short has no more positions than there are stops. Snapping would only round
+    // twice: in 0 to 1 it would turn 45 percent of the track into 1.
+    if (static_cast<std::int64_t>(maximum) - minimum <= kSnapSteps)
+        return PositionAt(minimum, maximum, offset, length);
+    // The position comes from the step and not from a snapped pixel: with length 187 the first
+    // tenth lies at 18.7, and pixel 19 would give 102 in 0 to 1000 instead of 100.
+    const int step = PositionAt(0, kSnapSteps, offset, length);
+    return PositionAt(minimum, maximum, step, kSnapSteps);
 }
 
 } // namespace
@@ -194,17 +223,17 @@
     // Pointers over the caps or outside the control count as the nearest end of the track, so a
     // drag can always reach both limits.
     const int x = std::clamp(pointerX - leftWidth, 0, t);
-    // 64-bit: a wide range times the offset would overflow an int.
-    const std::int64_t span = static_cast<std::int64_t>(m_maximum) - m_minimum;
-    // The offset is rounded before the minimum is added, so negative ranges round the same way: in
-    // -50 to 50 with t = 180, x = 45 gives 25.5, cut to 25, and so -25.
-    const auto position = static_cast<int>(m_minimum + static_cast<std::int64_t>(
-                                                           static_cast<double>(span) * x / t + 0.5));
+    // Read anew for every tracked event, so Shift may be pressed or let go during a drag; it takes
+    // effect with the next move.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int position = snap ? SnappedPositionAt(m_minimum, m_maximum, x, t)
+                              : PositionAt(m_minimum, m_maximum, x, t);
     if (position >= m_minimum && position <= m_maximum && position != m_position) {
         m_position = position;
         Render();
     }
-    // Sent for every tracked event, even when the position has not changed.
+    // Sent for every tracked event, even when the position has not changed. With Shift held, many
+    // events in a row can carry the same stop.
     emit ThumbTrack(position);
 }
 
